When a stored beam model or tuning record holds more or fewer stays than the object, loading drops the surplus or leaves the remaining stays alone without a word. The same happens to shroud levels in the older tuning records that hold shortenings only, and a tuning record with an unknown version number is read as if it were a known one. Someone whose rig loads with unexpected tuning has nothing to go on. Loading should say so on stderr in these cases, with the numbers involved and the position in the archive. What gets loaded must stay the same, and matching records should stay quiet.

Both load paths read a stay count and loop over it. In `Serialize` an index below `NUM_STAYS` goes into `m_stays`, and the code's own comment says that surplus stays go into a throwaway object. `SerializeTuningSettings` reads its count the same way, and its comment on the shortening form says that stays and levels past those the object holds are read and dropped. That behaviour is right, because the bytes that follow have to be read from their proper place. The trouble is that it happens in silence, so a partly applied record looks exactly like a fully applied one.

The version word of the tuning record has the same weakness. It is read into `version`, and the next use of it is the comparison `version < 3`. A value of 5 fails that test and goes on as a whole-tuning record, while 0 or a negative value passes it and is taken as shortenings. Nothing compares the number with `TUNING_FILE_VER`, so a record from a newer program or a damaged one gives no hint.

I do not want to turn any of this into an archive error. The class header states that surplus entries are read and dropped, so callers may rely on such records loading, and a throw would refuse files that open today. A diagnostic line beside the unchanged load is enough. `CArchive` offers no channel for remarks, so I write to stderr with `std::fprintf`. `Point3d` already takes a `FILE*` for its diagnostic dumps, so this is not a foreign style in the program.

Three places need the same comparison of a stored count with a held one, so one helper, `ReportCountMismatch`, does it and returns at once when the two are equal. It names the record and the kind of entry, gives both numbers and says what becomes of the difference. A second helper, `ReportTuningVersion`, checks that the version lies between 1 and the newest one and says which version the record is read as. Both print `BytesLeft()`, which tells someone with a hex viewer where the count or version word ends.

The calls stand directly after the value is read and before any entry is. This matters for damaged data. If a stay count of a billion runs off the end of the archive, the load ends in an archive error, and a report placed after the loop would not appear. With the call first, the absurd count is already on stderr when the error is raised.

Take a version 1 tuning record with four stay lengths and zero shroud levels, loaded into an object with two stays and no shrouds. Today the first two lengths are set, the other two are skipped, and nothing is said. With the change the same two lengths are set, and stderr carries "tuning record stores 4 stays, the object holds 2; the surplus is read and dropped (36 bytes left)". The 36 bytes are four doubles and the level count, assuming that the record is the last thing in the archive. The level counts match, so they produce no line.

A tuning record with version 5 is today read past the `version < 3` branch without comment. It will still be read that way, with a line saying that version 5 is outside 1 to 4 and is read as version 4. A stored count of -1 runs no loop pass, so it is reported as fewer than held, and the wording that the rest keep their values is true there too.

A test should capture stderr and pin down three things: a surplus count gives one line with both numbers, a shorter count gives the other wording, and a record stored and read back by the present code gives none. It should also check that the loaded stay values are the ones set today. The storing branch is not involved, so the stored bytes do not change, and the only thing a caller can notice is the extra output.

@@ -6,6 +6,7 @@
 #include "rig/beam/BeamArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Stores and loads the whole beam model, and separately a smaller record that holds only its
 // tuning. Storing writes one layout, schema 22. Loading takes the schema number from the class
@@ -26,6 +27,31 @@
 constexpr ULONGLONG kMinPanelBytes = 8 + 2;
 constexpr ULONGLONG kMinExtForceBytes = 4;
 constexpr ULONGLONG kMinSpreaderElemsBytes = 4 + 4;
+
+// Notes on stderr that a record and the object differ in the number of entries of one list. Only
+// a diagnostic: what is loaded does not depend on it. Call it right after the count is read, so
+// that the bytes left point at the list's first entry and a damaged count is on record before the
+// archive error it leads to.
+void ReportCountMismatch(const CArchive& ar, const char* record, const char* entries, int stored, int held)
+{
+    if (stored == held)
+        return;
+    const char* outcome = stored > held ? "the surplus is read and dropped" : "the rest keep their values";
+    std::fprintf(stderr, "CBeamAnalysisModule: %s stores %d %s, the object holds %d; %s (%llu bytes left)\n", record,
+                 stored, entries, held, outcome, static_cast<unsigned long long>(ar.BytesLeft()));
+}
+
+// Notes on stderr a tuning record whose version is not one of 1 to `newest`. Such a record is not
+// refused: a lower number is read as version 1 and a higher one as the newest.
+void ReportTuningVersion(const CArchive& ar, int version, int newest)
+{
+    if (version >= 1 && version <= newest)
+        return;
+    std::fprintf(stderr,
+                 "CBeamAnalysisModule: tuning record version %d is outside 1 to %d; it is read as version %d "
+                 "(%llu bytes left)\n",
+                 version, newest, version < 1 ? 1 : newest, static_cast<unsigned long long>(ar.BytesLeft()));
+}
 
 // Reads a record list: a count, then the records, appended.
 template <class T, class ReadOne>
@@ -310,6 +336,7 @@
 
     int stays = 0;
     ar >> stays;
+    ReportCountMismatch(ar, "model record", "stays", stays, NUM_STAYS);
     for (int i = 0; i < stays; ++i) {
         // Surplus stays are read into a throwaway object so that the shrouds start at the right
         // byte. If fewer are stored, the remaining stays are not touched.
@@ -466,8 +493,11 @@
 
     int version = 0;
     ar >> version;
+    ReportTuningVersion(ar, version, TUNING_FILE_VER);
     int stays = 0;
     ar >> stays;
+    // Stands before the branch because every version starts with the stays.
+    ReportCountMismatch(ar, "tuning record", "stays", stays, NUM_STAYS);
     if (version < 3) {
         // Shortenings only. Stays and levels past those the object holds are read
         // and dropped, so that what follows comes from its own bytes.
@@ -479,6 +509,7 @@
         }
         int levels = 0;
         ar >> levels;
+        ReportCountMismatch(ar, "tuning record", "shroud levels", levels, GetNumShrouds());
         for (int i = 0; i < levels; ++i) {
             double diagonal = 0.0;
             double vertical = 0.0;
